A settlement agreement whose two payments are the same amount, written once as "100" and once as "100.00", is treated as having a payment difference. The deal then gets a debtor and a creditor it should not have, with a net payment of zero. In the same way, a collateral quantity of "10.50" replaces a stored "10.5". Plain decimal figures that differ only in leading or trailing zeros should count as equal in both places. Every reader of the agreement should also use the same terms, so that the sides named for a deal cannot drift apart.

The problem starts in ReadSettlementAgreement. It takes payment/side_1_to_2 and payment/side_2_to_1 as strings and passes them to SameCode to decide whether the agreement leaves a payment difference. SameCode is a comparison of codes that ignores letter case, so it knows nothing about decimals. Two spellings of one amount therefore count as two amounts.

ProcessDocument asks the same question again for type 2202. It reads both payment elements itself, calls SameCode, and picks debtor and creditor from the result through the local differ. Its comment says that it follows ReadSettlementAgreement when the amounts differ, but only the comment ties the two places together. If I corrected one comparison and not the other, a deal could have a debtor by one rule and the participant's side by another.

Take an agreement with "100" one way and "100.00" the other, where side_2 is the participant. Today SameCode finds the texts different, so the loop does not reach its continue. The debtor becomes side_2, the creditor becomes side_1, and FDealPaySum is the absolute value of 100 minus 100, which is 0. The code then compares the participant's own code with that debtor and sets FDeponentFlag to dfDebtor. With "100" in both elements the same agreement is skipped and the flag keeps dfNone. The two cases should give the same answer.

The collateral quantities have a milder form of the same weakness. SaveSecurities compares the results of NormalizedQuantity, which replaces a comma by a point and trims the text, and whose comment admits that "10.5" and "10.50" still differ. A contract that gives "10.50" for a security stored as "10.5" therefore causes an update of a row whose quantity has not changed. The deal's security list is probably also treated as changed, although nothing in it is new.

The obvious repair is to convert both texts to double and compare the results. I decide against it because a double holds only about 16 significant digits, so two long quantities that differ in the last digit could come out equal, and a genuine correction would then be dropped without a word. An exact comparison of the digits has no such limit and costs little more.

So I add a helper, PlainNumberText, that gives a plain decimal number one spelling. A regular expression splits the trimmed text into a sign, the whole digits without leading zeros, and the fraction without trailing zeros. "100", "0100" and "100.00" all become "100", "0.50" and ".5" become "0.5", and "-0.0" becomes "0", so a zero has no sign. The lookahead demands at least one digit, which means that an empty text or a lone point is not taken for zero.

A text that does not match comes back exactly as it was given, and SameDealNumber hands the two results to SameCode. This keeps today's treatment of anything that is not a plain number. Two blank amounts are still equal, so such an agreement is still skipped. A blank amount against "100" still differs, so the code still goes on to Amount, which probably raises its message about the obligations. A blank against "0" also still differs, because I do not want a missing amount to pass for a zero.

Amounts with thousands separators, such as "1,500.25", are deliberately outside the pattern. A comma in a quantity is a decimal point for NormalizedQuantity, whereas in an amount it could be a group separator, so a shared helper that guessed its meaning would sometimes be wrong. For quantities, SaveSecurities keeps calling NormalizedQuantity first, so "10,50" becomes "10.50" and then equals "10.5". NormalizedQuantity itself must not drop zeros, because its result is also the text bound in the update. Only its comment needs correcting.

For the agreement I put the reading in one place. TAgreementTerms holds both side codes, both amounts as written, and the currency, and AgreementTermsOf fills it from the parsed document. HasDifference decides by SameDealNumber, and Debtor and Creditor derive the sides from it: side_2 is the debtor when the amounts differ, and side_1 when they are equal. That is the rule ProcessDocument applies today, now in a form that ReadSettlementAgreement can use as well.

The two callers still have to treat equal amounts differently. ReadSettlementAgreement skips the agreement, so that it gives the participant no side. ProcessDocument nevertheless records a debtor and a creditor code for the deal. I keep this distinction by leaving the test and the continue in ReadSettlementAgreement and by calling Debtor and Creditor without a condition in ProcessDocument. BothContractsAndSides needs only the side codes and takes them from the same terms, with its two flags and their conditions as they are.

With the new lines, "100" and "100.00" give the same spelling, HasDifference is false, and ReadSettlementAgreement moves on to the next agreement. If no other agreement names a debtor, FDeponentFlag stays dfNone, exactly as for "100" and "100". ProcessDocument then takes side_1 as debtor and side_2 as creditor, where today it takes them the other way round. For "0" and "1500.25" nothing changes: the amounts differ, side_2 is the debtor, and the sum is 1500.25.

There is one consequence for deals that already exist. The side is worked out again whenever ReadSettlementAgreement runs, so a deal whose only agreement has equal amounts in two spellings will lose the side it has today. I consider this right, because its payment sum is zero and its side rests on nothing but trailing zeros. Codes that such a deal already has in its row are probably left alone until its agreement is processed again.

Everything stays in file-local helpers, so TCrediDeal keeps its interface, and code that constructs a deal and calls ProcessReceiveDoc or CheckCrediDealStatus needs no change. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QLocale. The expression is a function-local constant, so it is built once, and matching against a constant expression is safe from the several threads that may import documents.

A test should process an agreement with "100" and "100.00" and expect dfNone from DeponentFlag, alongside the case with "100" twice. A pair such as "0" and "1500.25" should still name the side, and "100.10" against "100.01" should still count as a difference, which guards against stripping inner zeros. For the collateral, a contract with "10.50" over a stored "10.5" should leave the row's text as it is, while "10.51" should replace it. A blank amount against "0" is worth pinning too, because it must not start to count as equal.

@@ -27,6 +27,7 @@
 #include "xml/HtmlMeta.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -103,11 +104,64 @@
     return value;
 }
 
-// Makes quantities comparable as text: "10,5 " and "10.5" become equal, while "10.5" and "10.50"
-// still differ. The parameter is a copy, so the caller's string keeps its form.
+// Gives a quantity the form in which it is written to its row: "10,5 " becomes "10.5", while
+// "10.50" keeps its zero. The parameter is a copy, so the caller's string keeps its form.
 QString NormalizedQuantity(QString text)
 {
     return text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+}
+
+// One spelling for a plain decimal number: "100", "0100" and "100.00" all give "100", and "-0.0"
+// gives "0". It works on the digits, because a double would lose the last ones of a long number.
+// Any other text, such as a blank one or "1,500.25", comes back unchanged.
+QString PlainNumberText(const QString& text)
+{
+    // The sign, the whole digits without leading zeros, the fraction without trailing zeros; the
+    // lookahead demands at least one digit.
+    static const QRegularExpression kPlainNumber(
+        QStringLiteral("^([+-]?)(?=\\.?\\d)0*(\\d*)(?:\\.(\\d*?)0*)?$"));
+    const QRegularExpressionMatch match = kPlainNumber.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("0");
+    QString number = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty())
+        number.append(QLatin1Char('.')).append(fraction);
+    if (match.captured(1) == QLatin1String("-"))
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// Compares plain decimal numbers by value; other texts compare as codes do, so a missing number
+// does not equal "0".
+bool SameDealNumber(const QString& a, const QString& b)
+{
+    return SameCode(PlainNumberText(a), PlainNumberText(b));
+}
+
+// What a settlement agreement (type 2202) says about its deal.
+struct TAgreementTerms
+{
+    QString sideOne;
+    QString sideTwo;
+    QString toSecond; // the amounts as the document writes them
+    QString toFirst;
+    QString currency;
+
+    bool HasDifference() const { return !SameDealNumber(toSecond, toFirst); }
+    // With differing amounts side_2 is the debtor; with equal ones side_1 is.
+    QString Debtor() const { return HasDifference() ? sideTwo : sideOne; }
+    QString Creditor() const { return HasDifference() ? sideOne : sideTwo; }
+};
+
+TAgreementTerms AgreementTermsOf(TXMLDocHelper& xml)
+{
+    return {DealText(xml, QStringLiteral("side_1/dep_code")), DealText(xml, QStringLiteral("side_2/dep_code")),
+            DealText(xml, QStringLiteral("payment/side_1_to_2")), DealText(xml, QStringLiteral("payment/side_2_to_1")),
+            DealText(xml, QStringLiteral("payment/curr"))};
 }
 
 // Calls nest: ProcessReceiveDoc opens one around ProcessDocument and CheckCrediDealStatus, which
@@ -211,17 +265,16 @@
     for (const int agreement : LinkedTranzits(FDocId, QStringLiteral("2202"))) {
         const auto xml = ParsedDealDoc(agreement, garbage.Key(),
                                        QStringLiteral("Документ \"Соглашение об урегулировании\" имеет неизвестный фомат!"));
-        const QString toSecond = DealText(*xml, QStringLiteral("payment/side_1_to_2"));
-        const QString toFirst = DealText(*xml, QStringLiteral("payment/side_2_to_1"));
+        const TAgreementTerms terms = AgreementTermsOf(*xml);
         // Equal amounts leave no payment difference, so such an agreement names no debtor here.
         // Among the others the last one read decides.
-        if (SameCode(toSecond, toFirst))
+        if (!terms.HasDifference())
             continue;
-        debtor = DealText(*xml, QStringLiteral("side_2/dep_code"));
-        creditor = DealText(*xml, QStringLiteral("side_1/dep_code"));
-        FDealPayCurr = DealText(*xml, QStringLiteral("payment/curr"));
+        debtor = terms.Debtor();
+        creditor = terms.Creditor();
+        FDealPayCurr = terms.currency;
         // The sum is the net difference without its sign: 150 one way and 100 the other gives 50.
-        FDealPaySum = std::fabs(Amount(toSecond) - Amount(toFirst));
+        FDealPaySum = std::fabs(Amount(terms.toSecond) - Amount(terms.toFirst));
     }
     // The isEmpty tests keep a side that no agreement named from being compared with the
     // participant's own code.
@@ -294,12 +347,11 @@
         if (code == QLatin1String("2201")) {
             ReadContract(*xml);
         } else if (code == QLatin1String("2202")) {
-            // With differing amounts side_2 is the debtor, as in ReadSettlementAgreement; with
-            // equal ones side_1 is.
-            const bool differ = !SameCode(DealText(*xml, QStringLiteral("payment/side_1_to_2")),
-                                      DealText(*xml, QStringLiteral("payment/side_2_to_1")));
-            FDebtorCode = DealText(*xml, differ ? QStringLiteral("side_2/dep_code") : QStringLiteral("side_1/dep_code"));
-            FCreditorCode = DealText(*xml, differ ? QStringLiteral("side_1/dep_code") : QStringLiteral("side_2/dep_code"));
+            // An agreement with equal amounts names the codes here too, although
+            // ReadSettlementAgreement takes no side from it.
+            const TAgreementTerms terms = AgreementTermsOf(*xml);
+            FDebtorCode = terms.Debtor();
+            FCreditorCode = terms.Creditor();
         }
     } else {
         const QString html = LetterFile(docId, garbage.Key());
@@ -466,7 +518,8 @@
         if (held != FDebiSecurityList.end()) {
             // Marks the security as already stored, so the second loop does not insert it again.
             held->FUpdateFlag = true;
-            if (NormalizedQuantity(held->Quantity) != NormalizedQuantity(quantity)) {
+            // "10.50" against a stored "10.5" is the same quantity and leaves the row alone.
+            if (!SameDealNumber(NormalizedQuantity(held->Quantity), NormalizedQuantity(quantity))) {
                 ExecParamSQL(QStringLiteral("update rc_credi_deal_security set quantity = :P0 "
                                             "where doc_id = :P1 and security_code = :P2"),
                              {NormalizedQuantity(held->Quantity), FDocId, code}, {ftString, ftInteger, ftString});
@@ -536,14 +589,13 @@
                                        QStringLiteral("Документ \". Соглашение об урегулировании\" имеет неизвестный фомат!"));
         // The participant is one side of the agreement: the agreement has both
         // when the other side is named too.
-        const QString sideOne = DealText(*xml, QStringLiteral("side_1/dep_code"));
-        const QString sideTwo = DealText(*xml, QStringLiteral("side_2/dep_code"));
-        if (SameCode(own, sideTwo)) {
+        const TAgreementTerms terms = AgreementTermsOf(*xml);
+        if (SameCode(own, terms.sideTwo)) {
             second = true;
-            first = first || !sideOne.isEmpty();
-        } else if (SameCode(own, sideOne)) {
+            first = first || !terms.sideOne.isEmpty();
+        } else if (SameCode(own, terms.sideOne)) {
             first = true;
-            second = second || !sideTwo.isEmpty();
+            second = second || !terms.sideTwo.isEmpty();
         }
     }
     return second && first;
